When the preferences store is found damaged, recovery moves it aside before a replacement exists. If the game is killed, or the replacement cannot be written, the next launch finds no store or an empty one. It starts from nothing without a word, although the kept file and the last good copy still hold the player's progress.

A recovery cut short this way should lose nothing. The damaged store should stay in place until its replacement is complete, and the next launch should finish a half-done swap and report the recovery. Failing to write the replacement should raise PrefsError naming the store.

The trouble lies in the order of steps in `recover`. Its first act is `keep_aside(path, found_before)`, which renames the damaged store away. Only then does it salvage rows from the renamed file, merge them over the last good copy, create a fresh store at the old path and write the merged values into it. From the rename until that write commits, the player's values exist in memory and in files that a normal open does not consult.

Two things can end the process inside that window. The game can be killed, which is plausible because recovery runs at launch and a player may close a window that seems stuck. Or the new store cannot be created or filled, for example on a full disk, and `recover` throws PrefsError. In both cases the damaged file already has its new name.

The next launch then has no sign of trouble. `Store::open` throws Damaged for an empty file only when a regular file stands at the store path, so a missing file passes that test. `open_connection` then creates a new table and returns no rows. If the earlier run got as far as creating the table but not as far as writing the rows, the file is valid and simply empty. Either way, `recovery_note` stays unset and the player sees a first launch.

Take a concrete case. `prefs.sqlite3` is damaged, 40 values can be merged from it and from `prefs.sqlite3.last-good`, and the process dies right after the rename to `prefs.sqlite3.damaged-20250102-030405`. Under the present lines, the next open returns 0 values and no note. Under the new lines, that rename happens only once a complete replacement with the 40 values lies beside it, so the next open puts the replacement in place, returns 40 values and reports the recovery.

The simplest alternative is to treat a missing store with a last good copy present as damage. I reject it for two reasons. It would bring back old progress for someone who deleted the store on purpose, and it would ignore the newer rows that only the damaged file holds. It would not help either when the table was created but never filled, because that store looks healthy.

So I reverse the order. `recover` salvages from the damaged file where it stands, merges as before, and builds the whole replacement under a temporary name. Only then does it move the damaged file aside and rename the replacement into place. If the build fails, nothing has been moved, and the next launch finds the same damaged store and tries again with the same material.

One gap remains, between moving the damaged file and renaming the replacement. I close it through the choice of name: the replacement is called after the kept-aside file, with `.rebuilt` appended. If both names exist and the store path is free, the build must have finished, because the move comes after it. If the kept-aside name is absent, the swap never began, and the replacement may be half written, so it is deleted. If both exist but something already occupies the store path, I leave everything alone, since overwriting a store there would be a guess.

Deriving the name has a second benefit. A swap can be interrupted after the main file has moved but while its `-wal` is still at the old path. Renaming the replacement in beside that `-wal` would risk SQLite replaying foreign pages into it. Because the resumed swap knows the original kept-aside name, it sends the leftover companions there, next to the file they belong to. `keep_aside` therefore takes the target name from its caller and skips the main file when it has already gone. On a resumed swap I pass every companion present as found before, so none of them is deleted as our own by-product.

The replacement has to be a single file when it is renamed. Turning on WAL and trusting the close to checkpoint it would leave a `-wal` behind if that checkpoint failed quietly. `build_store` therefore stays in SQLite's default rollback journal: it creates the table, commits the rows in one transaction and closes. `open_connection` then opens the finished file like any existing store, which also checks it and loads its rows. I take `opened.values` from that load, so the reported count is what the file really holds.

Filling the replacement needs the same transaction as `Store::write`, but a Store cannot be made for it without giving up the lock that the final Store needs. I move the body of that method into a free function, `write_rows`, which takes the connection and the statements, and let `Store::write` call it. Its statements, binding and rollback stay as they are, so an ordinary save behaves as it does now. The function is declared ahead of `recover` because its definition stays at the end of the file.

Reading the damaged file in place instead of under its new name should give the same rows, because `salvage` takes a path and its companions are still beside it. If reading leaves a `-shm` that was not there at the start, `keep_aside` already removes it as ours. One that was there before is moved along and then dropped by `tidy_companions`, whose comment has to stop saying that the kept-aside file is what gets read.

The player should still be told after a resumed swap, and Prefs already passes the note to its warning callback and offers the recovery once. I move the construction of the record and the note into one helper, so both paths word it alike. The original reason for the damage is lost with the first process, so the resumed note gives "its recovery was cut short and is now finished" instead. If the process dies after the last rename but before the report, the values are safe and only the message is lost, which I accept.

Errors change slightly. A failure while building the replacement becomes PrefsError beginning with "cannot write preferences file" and the store's own path, followed by the underlying cause, which may name the temporary file. A failure to rename the finished replacement gets its own message, because the one in `move_file` speaks of a damaged file. The directory scan ignores errors, so a folder that can be written but not listed still opens as it does now.

Tests should set up the intermediate states on disk. With the kept-aside file and a complete `.rebuilt` file present and the store missing, open must return the replacement's values, set `kept_as` to the kept-aside path and leave no `.rebuilt` file. The same setup with a stray `-wal` at the store path must end with that file under the kept-aside name. With a damaged store and a garbage `.rebuilt` file that has no kept-aside partner, open must discard the garbage and recover from the store itself. An ordinary recovery should keep its present note and count.

@@ -68,6 +68,10 @@
 constexpr const char* kLockName = "prefs.lock";
 // A copy of the store as it was at a calm moment, restored when the store is found damaged.
 constexpr const char* kLastGoodSuffix = ".last-good";
+// A damaged store is kept as FILE.damaged-STAMP. Its replacement is built beside it as
+// FILE.damaged-STAMP.rebuilt and gets FILE's name only once it is complete.
+constexpr const char* kDamagedInfix = ".damaged-";
+constexpr const char* kRebuiltSuffix = ".rebuilt";
 // SQLite's companion files belong to the main file and must move with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -333,7 +337,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = file.string() + ".damaged-" + stamp;
+    const std::string base = file.string() + kDamagedInfix + stamp;
     std::string name = base;
     for (int n = 2; name_taken(name); ++n) {
         if (n > 1000)
@@ -363,10 +367,10 @@
 // Renames the file and its companions aside under matching names, so SQLite still reads them
 // together. A companion left behind would be replayed into the fresh store, so failing to move
 // one is an error. Only the empty -wal and the -shm index that our own look at the file created
-// are removed instead: they hold nothing of the old file.
-fs::path keep_aside(const fs::path& file, const Companions& found_before) {
-    const fs::path aside = aside_path(file);
-    move_file(file, aside);
+// are removed instead: they hold nothing of the old file. The file itself is already gone when an
+// earlier recovery was cut short after moving it.
+void keep_aside(const fs::path& file, const fs::path& aside, const Companions& found_before) {
+    if (path_taken(file.string())) move_file(file, aside);
     for (const std::string& suffix : companions_present(file)) {
         const fs::path from = file.string() + suffix;
         std::error_code ec;
@@ -376,7 +380,6 @@
         if (ours && fs::remove(from, ec)) continue;
         move_file(from, aside.string() + suffix);
     }
-    return aside;
 }
 
 std::string file_uri(const fs::path& path) {
@@ -446,8 +449,8 @@
     return rows;
 }
 
-// Reading the kept-aside file with its -wal made SQLite build a -shm index next to it, and an
-// empty -wal holds nothing: neither is worth keeping.
+// A -shm is only an index SQLite rebuilds from the -wal beside it, and an empty -wal holds
+// nothing: neither is worth keeping.
 void tidy_companions(const fs::path& aside) {
     std::error_code ec;
     fs::remove(aside.string() + "-shm", ec);
@@ -470,12 +473,81 @@
     return line;
 }
 
+// Defined beside Store::write, which shares it.
+void write_rows(sqlite3* db, const Statements& s, const Values& values, const Keys& keys,
+                bool clear_all);
+
+// Creates a store holding values and closes it. It stays in SQLite's default rollback journal
+// rather than WAL, so the finished store is one file that can be renamed.
+void build_store(const std::string& file, const Values& values) {
+    const Db db = open_db(file);
+    exec(db.get(), file, kCreateSchema);
+    const Statements stmts = prepare_statements(db.get(), file);
+    Keys keys;
+    for (const auto& [key, value] : values)
+        keys.insert(key);
+    write_rows(db.get(), stmts, values, keys, false);
+}
+
+// Keeps the damaged file aside and gives its name to the replacement built for it. When cut
+// short, resume_recovery() finishes it at the next open.
+void swap_in_rebuilt(const fs::path& file, const fs::path& aside, const Companions& found_before) {
+    keep_aside(file, aside, found_before);
+    tidy_companions(aside);
+    const std::string rebuilt = aside.string() + kRebuiltSuffix;
+    std::error_code ec;
+    fs::rename(rebuilt, file, ec);
+    if (ec)
+        throw PrefsError("cannot move rebuilt preferences file " + rebuilt + " to " +
+                         file.string() + ": " + ec.message());
+}
+
+// Deals with a replacement left by a recovery that was cut short. If the damaged file was already
+// moved, the replacement is complete: puts it in place and returns the kept-aside path. If not,
+// the replacement may be half written and the damaged file is still there: drops the replacement.
+std::optional<fs::path> resume_recovery(const fs::path& file) {
+    const std::string store_name = file.filename().string();
+    const std::string prefix = store_name + kDamagedInfix;
+    const std::string suffix = kRebuiltSuffix;
+    std::vector<std::string> asides;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.compare(stem, suffix.size(), suffix) == 0)
+            asides.push_back(file.string() +
+                             name.substr(store_name.size(), stem - store_name.size()));
+    }
+    for (const std::string& aside : asides) {
+        if (!path_taken(aside)) {
+            fs::remove(aside + suffix, ec);
+            fs::remove(aside + suffix + "-journal", ec);
+        } else if (!path_taken(file.string())) {
+            swap_in_rebuilt(file, aside, companions_present(file));
+            return fs::path(aside);
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes a finished recovery; opened.values already holds the store's rows.
+void report_recovery(const std::string& file, const fs::path& aside, const std::string& why,
+                     bool from_copy, Store::Opened& opened) {
+    const std::size_t count = opened.values.size();
+    opened.recovery = PrefsRecovery{file, aside.string(), count, from_copy};
+    opened.recovery_note = "preferences file " + file + " was damaged (" + one_line(why) +
+                           "); kept as " + aside.string() + "; " +
+                           (from_copy ? "restored its last good copy and " : "") + "recovered " +
+                           std::to_string(count) + " values";
+}
+
 std::unique_ptr<Store> recover(const fs::path& path, const Companions& found_before,
                                const std::string& why, FileLock lock, Store::Opened& opened) {
     const std::string file = path.string();
-    const fs::path aside = keep_aside(path, found_before);
-    const Values rows = salvage(aside);
-    tidy_companions(aside);
+    // The damaged file stays in place until its replacement is complete.
+    const Values rows = salvage(path);
     // The last good copy first, then whatever the damaged file still holds over it: its rows
     // are newer than the copy.
     std::error_code ec;
@@ -485,29 +557,22 @@
     for (const auto& [key, value] : rows)
         values.insert_or_assign(key, value);
 
+    const fs::path aside = aside_path(path);
+    try {
+        build_store(aside.string() + kRebuiltSuffix, values);
+    } catch (const std::runtime_error& error) {
+        throw PrefsError("cannot write preferences file " + file + ": " + error.what());
+    }
+    swap_in_rebuilt(path, aside, found_before);
+
     Connection connection;
     try {
-        Values none;
-        connection = open_connection(file, none);
+        connection = open_connection(file, opened.values);
     } catch (const Damaged& damage) {
         throw PrefsError("cannot create preferences file " + file + ": " + damage.what());
     }
-    auto store = std::make_unique<Store>(file, std::move(lock), std::move(connection));
-    Keys keys;
-    for (const auto& [key, value] : values)
-        keys.insert(key);
-    try {
-        store->write(values, keys, false);
-    } catch (const std::runtime_error& error) {
-        throw PrefsError("cannot write preferences file " + file + ": " + error.what());
-    }
-    opened.recovery = PrefsRecovery{file, aside.string(), values.size(), from_copy};
-    opened.recovery_note = "preferences file " + file + " was damaged (" + one_line(why) +
-                           "); kept as " + aside.string() + "; " +
-                           (from_copy ? "restored its last good copy and " : "") + "recovered " +
-                           std::to_string(values.size()) + " values";
-    opened.values = std::move(values);
-    return store;
+    report_recovery(file, aside, why, from_copy, opened);
+    return std::make_unique<Store>(file, std::move(lock), std::move(connection));
 }
 
 void check_bind(sqlite3* db, int rc) {
@@ -548,6 +613,7 @@
     const fs::path path = data_dir / kStoreName;
     const std::string file = path.string();
     FileLock lock = FileLock::acquire(data_dir / kLockName, file);
+    const std::optional<fs::path> resumed = resume_recovery(path);
     const Companions found_before = companions_present(path);
     Opened opened;
     try {
@@ -558,6 +624,9 @@
             throw Damaged("the file is empty");
         Connection connection = open_connection(file, opened.values);
         opened.store = std::make_unique<Store>(file, std::move(lock), std::move(connection));
+        if (resumed)
+            report_recovery(file, *resumed, "its recovery was cut short and is now finished",
+                            fs::is_regular_file(last_good_path(path), ec), opened);
     } catch (const Damaged& damage) {
         opened.values.clear();
         opened.store = recover(path, found_before, damage.what(), std::move(lock), opened);
@@ -594,9 +663,10 @@
     if (ec) throw std::runtime_error("cannot rename " + part + ": " + ec.message());
 }
 
-void Store::write(const Values& values, const Keys& keys, bool clear_all) {
-    sqlite3* db = connection_.db.get();
-    const Statements& s = connection_.stmts;
+namespace {
+
+void write_rows(sqlite3* db, const Statements& s, const Values& values, const Keys& keys,
+                bool clear_all) {
     run(db, s.begin.get());
     try {
         if (clear_all) run(db, s.remove_all.get());
@@ -629,4 +699,10 @@
     }
 }
 
+} // namespace
+
+void Store::write(const Values& values, const Keys& keys, bool clear_all) {
+    write_rows(connection_.db.get(), connection_.stmts, values, keys, clear_all);
+}
+
 } // namespace engine::prefs_store
